The transcript fuzz target accepts a second capture because of the count that capture reports, and never looks at the log again. Capturing the same transcript twice must leave the log on disk with as many JSON lines as before, so that duplicated entries are caught.

After the first capture, the target opens the file at first->jsonl_path, requires each line to be accepted as JSON, and compares the line count with first->appended. After the second capture it checks only second.ok(), second->appended and second->checkpoint_line. These are values that capture_at says about itself. If capture_at wrote the old entries again but still returned appended as 0, the target would pass, although duplicates in the log are exactly what the repeated call is meant to expose.

The first half already has the right evidence, namely the file itself, so I want the same reading after the second call. I move the loop into a helper, logged_lines, which takes the path, applies the JSON check to each line and returns the count. Comparing the raw bytes of the log would be stricter, since it would also notice a line replaced by another valid one. However, the property here is that nothing is added, and the count together with the JSON check covers that with the stream code already in use. The check on second->appended stays, because a wrong report is a fault of its own.

Take a transcript whose single assistant entry holds one text block, with no checkpoint supplied. The first capture should report appended as 1 and leave one line. Suppose a faulty second capture writes that line again and reports 0. At present both checks on the reported numbers can hold and the run ends normally. With the new comparison, logged_lines returns 2 while logged is 1, so FUZZ_CHECK aborts. A correct second capture gives 1 on both sides and passes.

When the first capture appends nothing, the log may not exist. The present code then leaves logged at 0, and the helper does the same because std::getline fails at once on a stream that did not open. A stray blank line is also caught, since an empty string is not valid JSON. The capture code should already satisfy the new check, because its header describes one log line per text block after the checkpoint, and the checkpoint has by then reached the last complete line.

@@ -23,6 +23,16 @@
 void put(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number of lines in the capture log on disk, each of which must be JSON; 0 without a log.
+std::size_t logged_lines(const std::filesystem::path& path) {
+  std::size_t count = 0;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line); ++count) {
+    FUZZ_CHECK(nlohmann::json::accept(line));
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,17 +66,13 @@
   const auto complete_lines = static_cast<std::uint64_t>(std::count(transcript.begin(), transcript.end(), '\n'));
   FUZZ_CHECK(first->checkpoint_line == complete_lines);
 
-  std::size_t logged = 0;
-  if (std::ifstream log(first->jsonl_path); log) {
-    for (std::string line; std::getline(log, line); ++logged) {
-      FUZZ_CHECK(nlohmann::json::accept(line));
-    }
-  }
+  const std::size_t logged = logged_lines(first->jsonl_path);
   FUZZ_CHECK(logged == first->appended);
 
   auto second = capture::capture_at(input, dir);
   FUZZ_CHECK(second.ok());
   FUZZ_CHECK(second->appended == 0);
+  FUZZ_CHECK(logged_lines(second->jsonl_path) == logged);
   FUZZ_CHECK(second->checkpoint_line == complete_lines);
   return 0;
 }
